The socket tests cover single writes, including writes to a peer that went away, but they have no case for `writeAll`. Its contract promises that the whole buffer is carried within a time limit, and that a peer which does not take the bytes in time produces a `write_failed` error. A regression in either promise would pass unnoticed here.

Please cover a multi-megabyte buffer that arrives complete and in order while the peer reads. Also cover a peer that stops reading: the call gives up, the socket refuses further writes, and it works again after a reconnect.

The file's opening comment lists what it covers, and for writing it names carrying bytes and writes to a peer that went away. `writeAll` is absent from that list. It is the one sending call in `csp_ConnectableSocket` that takes a time limit, and its declaration makes promises that a single `write` does not: all `length` bytes go out, however many sends it takes, or the call raises `write_failed` with "timed out" and sets `Failed`. Nothing in this file holds it to either half.

The nearby case for a vanished peer cannot stand in for this. It expects `write_failed 5:socket_error`, which comes from a send that the system refuses. A peer that is alive but does not read causes no such refusal, because the bytes simply stop moving. Only the time limit ends that wait, so it needs a case of its own.

For the successful half, one thread has to read while another writes. A buffer of 4 * 1024 * 1024 bytes probably does not fit into the socket buffers, so writing it first and reading afterwards on the same thread could stall. I put the writer in `std::async` and keep the reader on the test's thread. The writer shuts its sending side after `writeAll` has returned or raised a network error, so in both cases the reader reaches an end of stream instead of waiting for bytes that never come. The reverse arrangement, with the reader in the background, would need the same shutdown, or that reader would stay blocked after `writeAll` timed out.

The content matters as much as the length. A buffer filled with one repeated character would hide a chunk sent twice in place of another, which is the typical mistake in a loop of partial sends. I therefore build the payload from consecutive numbers, one per line, cut to the requested size. A count of 6 gives "0\n1\n2\n", and 4194304 gives a long run in which a displaced part shows up. After the payload, one more read must return 0, which catches surplus bytes at the end. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of four megabytes would flood the output on a failure.

For the stalled half, I want the buffers to fill whatever the machine's defaults are. System limits can let socket buffers grow to several megabytes, and a large enough buffer would swallow the payload and make the call succeed. Asking for 16384 bytes on the client's send buffer and on the server's receive buffer keeps the room far below 4194304 bytes, even if the system rounds the request up. I considered a much larger payload instead, but that costs memory and still rests on a guess about the limits. In the successful case I leave the buffers alone, since tiny ones would only slow the transfer.

With a limit of 200 ms and a server that never reads, `writeAll` has to raise. I check that the text starts with `write_failed 5:` and contains "timed out", rather than comparing the complete string. The declaration gives only those words, and the exact wording around them is not something this test needs to fix. I also set no upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

The state afterwards is part of the contract too. `Failed` must be set, so `isGood()` is false and `write("x", 1)` returns -1. A fresh descriptor and a successful `connectTo` clear that state, so a following `writeAll("back", 4, 5000)` raises nothing and the newly accepted end reads "back". This shows that a timeout spoils only the connection it happened on.

The rest is small. `std::future` and `std::async` need the `<future>` header, and the payload helper belongs in the anonymous namespace beside the existing ones, since both cases use it. The opening comment should mention writes under a time limit, so that it still describes the file's coverage. The existing vanished-peer case keeps its expectation as it is.

@@ -2,14 +2,15 @@
  * Tests csp_TcpSocket and csp_TcpAcceptor over loopback connections that Conversation sets up: a
  * listener, a client and the server's accepted end. It covers carrying bytes, descriptor flags,
  * end-of-stream counting, and failed reads followed by a reconnect. It also covers borrowed
- * descriptors, writes to a peer that went away, and the non-waiting calls an acceptor loop makes,
- * down to running out of descriptors.
+ * descriptors, writes to a peer that went away, whole buffers written under a time limit, and the
+ * non-waiting calls an acceptor loop makes, down to running out of descriptors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,15 @@
         received.append(buffer, static_cast<size_t>(got));
     }
     return received;
+}
+
+// A text of count bytes made of consecutive numbers, one per line, so that a lost, repeated or
+// misplaced part of it shows.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 0; static_cast<int>(text.size()) < count; ++line) text += std::to_string(line) + "\n";
+    text.resize(static_cast<size_t>(count));
+    return text;
 }
 
 // Resets the connection instead of closing it in order.
@@ -149,6 +159,46 @@
         }
         EXPECT_EQ(raised, "write_failed 5:socket_error") << (reset ? "reset" : "closed");
     }
+}
+
+TEST(CspTcpSocket, WriteAllCarriesALargeBufferWhileThePeerReads) {
+    Conversation talk;
+    const std::string payload = numberedLines(4 * 1024 * 1024);
+    const int size = static_cast<int>(payload.size());
+    // The writer ends its sends even when writeAll raises, so the reader always comes to an end.
+    std::future<std::string> writer = std::async(std::launch::async, [&] {
+        const std::string raised = RaisedBy([&] { talk.client.writeAll(payload.data(), size, 30000); });
+        talk.client.shutdownSocketSends();
+        return raised;
+    });
+    const std::string received = readExactly(talk.server, size);
+    EXPECT_EQ(writer.get(), "nothing raised");
+    EXPECT_EQ(received.size(), payload.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == payload);
+    char extra;
+    EXPECT_EQ(talk.server.read(&extra, 1), 0) << "more came than was written";
+}
+
+TEST(CspTcpSocket, WriteAllGivesUpOnAPeerThatDoesNotRead) {
+    Conversation talk;
+    // Small buffers on both ends fill long before the payload is through.
+    talk.client.setSendBufferSize(16384);
+    talk.server.setReceiveBufferSize(16384);
+    const std::string payload = numberedLines(4 * 1024 * 1024);
+    const std::string raised =
+        RaisedBy([&] { talk.client.writeAll(payload.data(), static_cast<int>(payload.size()), 200); });
+    EXPECT_EQ(raised.rfind("write_failed 5:", 0), 0u) << raised;
+    EXPECT_NE(raised.find("timed out"), std::string::npos) << raised;
+    EXPECT_FALSE(talk.client.isGood());
+    EXPECT_EQ(talk.client.write("x", 1), -1);
+
+    // The next connection is not touched by the failure.
+    talk.client.reset();
+    talk.client.connectTo(talk.listener.localAddress());
+    csp_TcpSocket again = accepted(talk.listener);
+    EXPECT_EQ(RaisedBy([&] { talk.client.writeAll("back", 4, 5000); }), "nothing raised");
+    EXPECT_EQ(readExactly(again, 4), "back");
 }
 
 // The calls a loop over many sockets makes: none waits, none raises, and
